The constants that describe the small enemy kinds are accepted even when a kind cannot work. A kind can use a motion that needs a speed it never sets, have no spawn position, or ask for steering its motion ignores. A timed wave can have a cycle too short to offer every slot of its pool. Such a mistake builds cleanly and only shows in play, as an enemy that hangs, vanishes or never arrives. I want the build to fail for every kind and wave with such a mistake, with no change to how today's kinds behave.

Each kind is a constexpr record with designated initialisers, and a field that is left out takes its default without any complaint. For x, y, vx and vy that default is Unset(), which the protocol defines as "not written". That is right when the motion never reads the field: kEnemyA sets no vx, and Motion::Fall only moves y. The trouble is that nothing ties the chosen motion to the speeds that are set, so the claim that an unset speed is never read is only a convention.

A concrete case is kEnemyA with its vy line forgotten. Under the present lines it compiles. The slot spawns at y -80 and Arm leaves vy as it was, which is presumably 0 in a fresh pool. Fall then adds 0 every frame, so y stays at -80, never passes 600, and the slot stays active above the screen without being armed again. With the check in place, ReadsVy(Motion::Fall) is true and the vy term is Unset, so CanFly returns false and static_assert(CanFly(kEnemyA)) stops the build. With its actual vy of RandPlus(60, 70), CanFly returns true.

An unset x or y is equally quiet. A freed slot waits at a y of ParkY, and ParkY is 2550, so a kind without a spawn y would be armed below the bottom limit of 600 and parked again on its next move. Steering has a similar trap: Fly writes a non-zero steer into vx, and a motion that never reads vx ignores it. All of these can be decided from the record alone, so one predicate, CanFly, covers them together.

The timed waves have their own dependency. Each slot's timer counts up and returns to 0 once it exceeds wrap, and slot k is offered when the timer equals tickStep times k + 1. With tickStep 100, wrap 500 and the five slots of enemySPool, the last slot needs tick 500, which is reached because the reset only happens above wrap. With wrap 499, or with a sixth slot that needs tick 600, the last slot would never be offered and the code would still compile. WaveRuns therefore requires tickStep times the pool size to be at most wrap, with equality allowed. It also requires a positive tickStep, because a step of 0 would put every slot on the same tick. It takes the pool by reference and deduces its length, so a pool resized in the header is checked against the wave constants at the next build.

I considered making Arm write 0 for an unset speed. That would live in the shared protocol, would change what spawning does, and would still hide the mistake, because an enemy with speed 0 hangs just the same. A runtime assertion would fire only when the faulty kind is spawned. The records are already constexpr, so the compiler can evaluate everything needed, and static_assert costs nothing in the running game.

The two motion predicates have to agree with the switch in Fly. Only Fall, DiveRight and DiveLeft leave vx alone, since the dives use vy for both axes, and only Slide and SlideBack leave vy alone. I write them as exclusions on purpose: a motion added later counts as reading both speeds until somebody says otherwise, so the check errs towards rejecting a kind instead of letting a gap through.

I give each kind its own static_assert instead of joining them into one expression, because the failing line then names the kind at fault. The twenty plain kinds are checked right after the last of them, and S and V after their wave records, where WaveRuns also applies CanFly to the embedded kind. The template uses std::size_t, so I include cstddef directly, and the opening comment should mention that bad constants now stop the build.

No spawn, draw or move result changes, because no constant and no entry point is touched. The existing tests of the kinds should therefore keep their meaning, and the assertions act as the test of the catalogue itself. Anyone wanting to confirm them by hand can remove vx from a drifting kind or lower a wave's wrap to 499, and should see the build stop at that kind's line.

@@ -1,5 +1,6 @@
 // The 22 small enemy kinds as constants over the one protocol, and their
-// named operations.
+// named operations. Constants that leave a kind unable to fly stop the build.
+#include <cstddef>
 #include <limits>
 
 #include "game/enemies/enemy_kind_protocol.h"
@@ -143,6 +144,27 @@
 constexpr EnemyExplosion kExplosionRS = Debris(false, kAdd, Small(7, 6), Small(5, -8));
 constexpr EnemyExplosion kExplosionUV = Debris(true, kAdd, Small(7, 6), Small(5, -8));
 
+// --- Compile-time checks
+
+// Which speeds a motion reads. A new motion counts as reading both until it is excluded here.
+constexpr bool ReadsVx(Motion m) {
+    return m != Motion::Fall && m != Motion::DiveRight && m != Motion::DiveLeft;
+}
+constexpr bool ReadsVy(Motion m) { return m != Motion::Slide && m != Motion::SlideBack; }
+// Spawn leaves an unset field as the slot last had it, so the position and every speed the motion
+// reads must be set. Steering writes vx and is lost on a motion that does not read it.
+constexpr bool CanFly(const EnemyKind& k) {
+    if (k.x.term == SpawnTerm::Unset || k.y.term == SpawnTerm::Unset) return false;
+    if (ReadsVx(k.motion) && k.vx.term == SpawnTerm::Unset) return false;
+    if (ReadsVy(k.motion) && k.vy.term == SpawnTerm::Unset) return false;
+    return k.steer == 0.0f || ReadsVx(k.motion);
+}
+// The last slot of the pool is offered at tick tickStep * N, which the cycle must reach.
+template <typename Record, std::size_t N>
+constexpr bool WaveRuns(const EnemyWaveKind& w, const Record (&)[N]) {
+    return CanFly(w.kind) && w.tickStep > 0 && w.tickStep * int32_t(N) <= w.wrap;
+}
+
 // --- The kinds
 
 // Straight down, double rate in the stage tables, one exhaust flame.
@@ -360,6 +382,28 @@
                                .explosion = kExplosionUV,
                                .markers = enemyTLockMarkers,
                                .marker = kMarkerQRTU};
+
+// One check per kind, so that a failing line names the kind.
+static_assert(CanFly(kEnemyA));
+static_assert(CanFly(kEnemyB));
+static_assert(CanFly(kEnemyC));
+static_assert(CanFly(kEnemyD));
+static_assert(CanFly(kEnemyE));
+static_assert(CanFly(kEnemyF));
+static_assert(CanFly(kEnemyG));
+static_assert(CanFly(kEnemyH));
+static_assert(CanFly(kEnemyI));
+static_assert(CanFly(kEnemyJ));
+static_assert(CanFly(kEnemyK));
+static_assert(CanFly(kEnemyL));
+static_assert(CanFly(kEnemyM));
+static_assert(CanFly(kEnemyN));
+static_assert(CanFly(kEnemyO));
+static_assert(CanFly(kEnemyP));
+static_assert(CanFly(kEnemyQ));
+static_assert(CanFly(kEnemyR));
+static_assert(CanFly(kEnemyT));
+static_assert(CanFly(kEnemyU));
 
 // The timed waves: five slots from the upper corners, one every 100 calls.
 constexpr EnemyWaveKind kEnemyS = {.kind = {.sprite = Plain(&imgSZAK21, 90, 90),
@@ -386,6 +430,9 @@
                                             .explosion = kExplosionUV},
                                    .tickStep = 100,
                                    .wrap = 500};
+
+static_assert(WaveRuns(kEnemyS, enemySPool));
+static_assert(WaveRuns(kEnemyV, enemyVPool));
 
 } // namespace
 
